When the artwork resources are not built in, the channel editor falls back to one flat grey fill. Nothing then names the sections or the knobs, the gain-reduction bar has no scale and no visible background, and a dial without its images does not show where it is turned. Without artwork, the editor should still show both sections with their screens, the knob legends, the gain-reduction scale, a bar coloured by compressor status, and dials that point at their position and look dimmed when disabled. With the artwork present, the editor must look as it does now.

The fallback in paintEvent is a single fillRect with QColor(40, 42, 46), and its comment claims that "a plain panel stays usable". I don't think that holds. The legends, the section outlines and the gain-reduction scale are part of the panel picture, so when artwork::pixmap returns a null pixmap they all go with it. What remains is a grey rectangle with readouts on it, and the user has to remember which number belongs to which knob.

Two more parts have the same problem. A dial image that fails to load becomes a null pixmap, so the dial label probably paints nothing, although it still takes gestures. The gain-reduction bar gets its whole background from a background-image url in slt_changeColorComp. If that png is missing, the style sheet names an image that doesn't exist and gives no colour, so the bar is invisible for every status.

The information needed to draw a substitute is already in the program. The editorlayout header holds the panel and screen rectangles, the knob centres with their legends, the EQ column and row legends, and the tick positions of the gain-reduction scale. It exists so that the artwork generator and the editor agree on positions. If the fallback draws from the same tables, its legends sit beside the real knobs, and a later layout change moves both.

One alternative is a QLabel for each legend, created in the constructor. I reject it because those widgets would exist even when the artwork is present and would have to be hidden then, and they would add children that other code might find. Another is tooltips on the dials, but a tooltip names one knob at a time and does nothing for the scale or the bar. Painting in paintEvent keeps the substitute where the fallback decision is already made and needs no new member.

The panel drawing goes into a free function, drawPlainPanel, in the anonymous namespace. It starts with the same fill colour as today, then draws each section's outline, its dark screen and its caption, then the legends, and finally the bar's slot with its ticks. A compressor knob carries its own legend, while an EQ knob has a null one and is named by its column and row, so the loop over el::kKnobs has to skip null legends. For example, the threshold knob is centred at (474, 37), and the offset is half of the 18-pixel knob plus 6, so THRESH is centred at (474, 22). Today nothing is drawn there.

The text is small because the columns are narrow. The compressor columns are 37 pixels apart, so I use an 8-pixel bold Arial, the family the editor's own labels already name. A substituted font may be a little wider than its box, so drawLegend passes Qt::TextDontClip. A legend that runs slightly over is better than one with its last letter cut off.

The dials need their own check, because the panel picture and the dial images are separate files and either can be missing alone. dialArtworkMissing loads the dial strip once, looks at its middle frame and remembers the answer in a static. That costs one extra load of the strip for the whole program, which I accept because KnobDrag offers no accessor for its frames. It doesn't detect a strip in which some other single frame is missing, but the case that matters is a build without the artwork.

drawPlainDial draws a disc and a pointer. The artwork's pointer runs from 7 o'clock to 5 o'clock, which is 150 degrees either side of straight up, so the drawn pointer sweeps 300 degrees. I map the position linearly over knobRange for the knob's frameScale instead of asking knobFrame for a frame, because knobFrame can answer -1, meaning "keep the frame shown", and a painter that starts afresh on each paint has no frame to keep.

On a scale from 0 to 127, which is probably what the plain dial scale uses, position 0 gives -150 degrees, position 127 gives 150 degrees, and the flat EQ position 63 gives about -1.2 degrees, which is upright to the eye. The position passes through clampKnobIndex first, and the divisor is kept at 1 or more, so an unexpected range can't send the pointer outside the sweep or divide by zero.

The dials are drawn by the editor, underneath the dial labels, so the editor has to repaint when one of them changes. showKnob therefore asks for an update of the dial's rectangle, and showLowCut does the same after enabling or disabling the low gain dial, whose dimmed look depends on isEnabled. Both requests are made only when the dial images are missing. The child label may well trigger a repaint of that area itself, but I don't want the pointer to depend on what a QLabel does with a null pixmap.

The pointer position comes from the dynamics model at paint time, for the strip that selected() returns. That keeps the model as the only source of the value and avoids storing a second copy in the editor. With no strip selected, the model answers with each knob's default, which is also what the editor's readout code relies on. The cost is one position lookup per knob and paint, and only in a build without dial images.

For the bar, the status names are easy to misread: "GR_Active" is sent while the compressor is off and "GR_Available" while it is on. I map them to CurveMode::Inactive and CurveMode::Active and take the colour from curves::curveColour, so the bar matches the colour of the compressor curve. Any other status stays passive and maps to Empty. When the image is missing, "GR_Available" yields the same background-image rule as now plus "background-color: #29dfff; ", and "GR_Active" gets #a0a0a0.

When the image exists, the colour text is empty and the resulting style sheet is character for character the one set today. I keep the background-image rule in the fallback case as well, so anything that looks for the image name in the style sheet still finds it. In paintEvent, the branch that draws the panel pixmap is untouched, and the dial loop is skipped when the dial images load.

A test should pin both sides. With artwork, the bar's style sheet for each status should equal the present text and contain no background-color. Without it, a grab of the editor should show something other than the base colour around the THRESH legend and at the edge of a section. Turning a knob of the selected strip from 0 to 127 should change the pixels inside its dial, and switching low cut on should change the look of the low gain dial. Comparing regions for difference is safer than comparing exact pixels, because text rendering varies between platforms.

@@ -6,6 +6,9 @@
  * and lowCutChanged signals, filtered to the selected strip, are what update the dial, its readout
  * and the matching curve. Every read goes through selected(), which yields an invalid StripRef
  * when nothing is selected.
+ *
+ * In a program built without the artwork, the panel, the dials and the gain-reduction bar are drawn in
+ * code instead, at the places the editorlayout tables give.
  */
 #include "channeleditor.h"
 
@@ -22,11 +25,13 @@
 #include "stripcaption.h"
 #include "stripstyle.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using mixer::DynKnob;
 namespace el = editorlayout;
@@ -59,6 +64,98 @@
 QRect toRect(const el::Rect &r)
 {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Colours of the panel and the dials drawn in code when the artwork is missing.
+const QColor kPlainBase(40, 42, 46);
+const QColor kPlainSection(54, 57, 62);
+const QColor kPlainScreen(20, 21, 24);
+const QColor kPlainEdge(92, 96, 102);
+const QColor kPlainLegend(200, 203, 208);
+
+// The dial images are files of their own, so they can be missing while the panel is there. GUI thread.
+bool dialArtworkMissing()
+{
+    static const bool missing = KnobFrames::dial().frame(kKnobFrameCount / 2).isNull();
+    return missing;
+}
+
+// The box only fixes the centre: a wide system font runs over it instead of losing letters.
+void drawLegend(QPainter &p, const QPoint &centre, const char *text)
+{
+    QRect box(0, 0, 40, 10);
+    box.moveCenter(centre);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QLatin1String(text));
+}
+
+// Stands in for the panel image: the two sections with their screens, the knob legends and the
+// gain-reduction scale.
+void drawPlainPanel(QPainter &p)
+{
+    p.fillRect(0, 0, el::kWidth, el::kHeight, kPlainBase);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(8);
+    font.setBold(true);
+    p.setFont(font);
+
+    const struct {
+        const char *caption;
+        el::Rect panel;
+        el::Rect screen;
+    } sections[] = {{"EQ", el::kEqPanel, el::kEqScreen}, {"COMPRESSOR", el::kCompPanel, el::kCompScreen}};
+    for (const auto &s : sections) {
+        p.setPen(kPlainEdge);
+        p.setBrush(kPlainSection);
+        p.drawRect(toRect(s.panel).adjusted(0, 0, -1, -1));
+        p.fillRect(toRect(s.screen), kPlainScreen);
+        p.setPen(kPlainLegend);
+        // The captions share the line of the strip readout, above the screens.
+        p.drawText(QRect(s.screen.x, el::kTargetReadout.y, s.screen.w, el::kTargetReadout.h),
+                   Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(s.caption));
+    }
+
+    // Compressor knobs carry their own legend; EQ knobs are named by their column and row.
+    const int above = el::kKnobSize / 2 + 6;
+    for (const el::Knob &k : el::kKnobs) {
+        if (k.legend)
+            drawLegend(p, {k.x, k.y - above}, k.legend);
+    }
+    for (size_t i = 0; i < std::size(el::kEqCol); ++i)
+        drawLegend(p, {el::kEqCol[i], el::kEqRow[0] - above}, el::kEqColumnLegend[i]);
+    // Half way between the EQ screen and the readouts of the first column.
+    const int rowX = (el::kEqScreen.x + el::kEqScreen.w + el::kEqCol[0] - el::kValueWidth / 2) / 2;
+    for (size_t i = 0; i < std::size(el::kEqRow); ++i)
+        drawLegend(p, {rowX, el::kEqRow[i]}, el::kEqRowLegend[i]);
+
+    const QRect meter = toRect(el::kGrMeter);
+    p.fillRect(meter, kPlainScreen);
+    drawLegend(p, {meter.center().x(), meter.top() - 8}, "GR");
+    for (size_t i = 0; i < std::size(el::kGrTickY); ++i) {
+        const int y = el::kGrTickY[i];
+        p.drawLine(meter.right() + 2, y, meter.right() + 4, y);
+        p.drawText(QRect(meter.right() + 6, y - 5, 16, 10), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(el::kGrTickDb[i]));
+    }
+}
+
+// Stands in for a dial image: a disc whose pointer sweeps from 7 to 5 o'clock, as in the artwork.
+void drawPlainDial(QPainter &p, const QRect &r, KnobScale scale, int position, bool enabled)
+{
+    constexpr double kSweep = 300.0; // degrees, half of them either side of straight up
+    const KnobRange range = knobRange(scale);
+    const double turned =
+        double(clampKnobIndex(scale, position) - range.lo) / std::max(range.hi - range.lo, 1);
+    const double radius = r.width() / 2.0 - 1.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(r).center());
+    p.setPen(kPlainEdge);
+    p.setBrush(enabled ? kPlainScreen : kPlainSection);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.rotate(kSweep * (turned - 0.5));
+    p.setPen(QPen(enabled ? kPlainLegend : kPlainEdge, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -radius / 3), QPointF(0, 2 - radius));
+    p.restore();
 }
 
 // Converts the strip's knob positions into the units the EQ display takes: frequencies and Q as
@@ -299,6 +396,9 @@
     // placeholder.
     if (knob == DynKnob::LowGain && m_lowCut && m_lowCut->isChecked())
         v.value->setText(kNoLowGain);
+    // A dial without images is painted by the editor itself, beneath the label.
+    if (dialArtworkMissing())
+        update(v.dial->geometry());
 }
 
 void ChannelEditor::showLowCut(bool on)
@@ -310,6 +410,8 @@
     // the filter is off.
     const KnobView &low = view(DynKnob::LowGain);
     low.dial->setEnabled(!on);
+    if (dialArtworkMissing())
+        update(low.dial->geometry()); // drawn dimmed while disabled
     if (on) {
         low.value->setText(kNoLowGain);
     } else if (selected().valid()) {
@@ -399,14 +501,24 @@
 void ChannelEditor::slt_changeColorComp(const QString &status)
 {
     // Only the two known statuses pick their own images; any other text falls back to the passive
-    // image.
-    const char *image = status == QLatin1String("GR_Active")      ? "GR_active"
-                        : status == QLatin1String("GR_Available") ? "GR_available"
-                                                                  : "GR_passive";
+    // image. The mode gives the colour that replaces a missing image.
+    const char *image = "GR_passive";
+    curves::CurveMode mode = curves::CurveMode::Empty;
+    if (status == QLatin1String("GR_Active")) { // sent while the compressor is off
+        image = "GR_active";
+        mode = curves::CurveMode::Inactive;
+    } else if (status == QLatin1String("GR_Available")) { // sent while it is on
+        image = "GR_available";
+        mode = curves::CurveMode::Active;
+    }
+    const QString path = QStringLiteral(":/Resource/track/%1.png").arg(QLatin1String(image));
+    const QString colour = artwork::pixmap(path).isNull()
+                               ? QStringLiteral("background-color: %1; ").arg(curves::curveColour(mode).name())
+                               : QString();
     m_grMeter->setStyleSheet(
-        QStringLiteral("QLabel#label_GRMeter { background-image: url(:/Resource/track/%1.png); "
-                       "background-repeat: no-repeat; background-position: top left; }")
-            .arg(QLatin1String(image)));
+        QStringLiteral("QLabel#label_GRMeter { background-image: url(%1); "
+                       "background-repeat: no-repeat; background-position: top left; %2}")
+            .arg(path, colour));
 }
 
 void ChannelEditor::setLowCutFilterEnable()
@@ -430,7 +542,15 @@
     // lookup.
     const QPixmap &panel = artwork::pixmap(kPanel);
     if (panel.isNull())
-        p.fillRect(rect(), QColor(40, 42, 46)); // artwork not built in: a plain panel stays usable
+        drawPlainPanel(p); // artwork not built in: the legends and scales keep the editor usable
     else
         p.drawPixmap(0, 0, panel);
-}
+
+    if (!dialArtworkMissing())
+        return;
+    // With no strip selected the model gives the defaults, as showKnobs() does for the readouts.
+    const mixer::StripRef s = selected();
+    for (const KnobView &v : m_knobs)
+        drawPlainDial(p, v.dial->geometry(), frameScale(v.knob), m_model.dynamics().position(s, v.knob),
+                      v.dial->isEnabled());
+}
